JSON numbers are not read consistently in request bodies. An unsigned integer above the signed 64-bit maximum, given as an identifier or integer, is silently turned into a negative value. A huge floating-point number is converted without any check that it fits. Flags accept 1 but refuse 1.0, although identifiers accept 3.0 as 3. Identifiers, integers and flags should follow one rule: a whole number within the signed 64-bit range is accepted however it is written, and any other number is refused with error-invalid-parameter naming the member. This includes flags with oversized integers, which count as true today.

The id reader treats JSON numbers in two branches. If is_number_integer holds, it returns value->get<Id>() directly. If is_number_float holds, it casts the double to Id, casts back, and accepts the value when both doubles are equal. The flag reader has its own rule: it takes anything for which is_number_integer holds, compares it with 0, and has no branch for floats. So there are two separate readings of the same kind of JSON value, and each has a gap.

The first gap comes from how nlohmann::json stores numbers. A parsed integer without a minus sign is kept as an unsigned 64-bit value, and is_number_integer is true for it as well as for a signed one. Id is std::int64_t, and get<Id>() is a plain conversion with no range check. Any unsigned value above the signed maximum therefore wraps around to a negative number, and the caller receives it as if the client had sent it.

Take a body whose member is 18446744073709551615. Under the present lines id returns -1. With 9223372036854775808, which is one more than the signed maximum, it returns -9223372036854775808. Neither number was in the request, and no PlatformError tells the client that its value was unusable. A value read through params::integer, such as the count of a fault rule, probably suffers in the same way, because that reader shares the number handling of id as far as I know.

The second gap is in the float branch. The round trip is a good test for a fraction, but it performs static_cast<Id>(d) before anything is known about the size of d. For 1e300 the truncated value cannot be represented in Id, and C++ leaves such a conversion undefined. The comparison afterwards may happen to reject the result, but it cannot be relied on, because the undefined step has already taken place. The range has to be checked before the cast.

The third gap is the flag reader. JSON has a single number type, so 1 and 1.0 are the same number written differently, and some serializers write every number with a decimal point. The identifier reader already allows for this by turning 3.0 into 3. The flag reader has no such allowance, so 1.0 falls past its integer check and is refused. There is no reason for the two to disagree.

I could patch each branch where it stands, with a range check in id and a float branch in flag. That would leave two copies of the rule, and the disagreement between them is the root of this problem. Instead I put the reading of a JSON number into one helper, whole_number, and let both readers call it for any value that satisfies is_number. It takes the key and calls invalid itself, so a number that cannot be used ends in the same error-invalid-parameter refusal as other bad values.

Behind whole_number there are two small conversions, because unsigned values and doubles fail in different ways. from_unsigned compares against max_integer while the number is still unsigned, so the comparison itself cannot wrap. Signed values need no check, since the library already holds them in 64 bits and get<std::int64_t>() returns them as they are. In whole_number the test for unsigned must come first, because is_number_integer would accept those values too and bring the wrap back.

from_double needs care with its upper bound. The signed 64-bit maximum has no exact double, and converting it rounds up to 2^63, which is already out of range. I therefore write 2^63 as a double literal and accept numbers that are at least -2^63 and strictly below 2^63. The lower end is inclusive because -2^63 is a valid std::int64_t. The condition is phrased as a negated conjunction, so a NaN, which could only come from a body built in code, also fails it. After that the cast is safe, and the round trip still sorts out fractions.

With these rules the earlier examples change as wanted. Both 18446744073709551615 and 9223372036854775808 are refused in id instead of becoming negative, and 1e300 is refused before any cast. For a flag, 1.0 gives true and 0.0 gives false, while 0.5 is still refused because it does not survive the round trip. Ordinary input keeps its result: 3 and 3.0 both give 3 as an identifier, 3.5 is refused, and 2 or -1 as a flag is still true.

One result for flags becomes stricter. Today 9223372036854775808 counts as true, because the wrapped value is not 0. Under the shared rule it is refused like any other number outside the range. I accept this, since no sensible client sends such a number as a flag, and an exception for it would split the rule again. Callers that read flags such as force, restricted or is_deleted normally send booleans or small integers, and those are unaffected.

Little else has to move. The signatures of id and flag stay, so callers compile as before, and the text branch of id, including the case where an empty string counts as not given, is left alone. The new code needs the limits header from the standard library. The comment above the integer check in flag has to speak of whole numbers instead of integers, and the description at the top should say that the numeric readers share one rule.

A test should pin down the edges on both sides. For id, 9223372036854775807 and -9223372036854775808 must be accepted exactly, and 9223372036854775808 must throw a PlatformError whose parameter is the member's name. The same upper bound written as a float, 9223372036854775808.0, must be refused as well, because a comparison with a rounded maximum would let it through. For flag, I would check 1.0, 0.0, 0.5 and one oversized integer, so that the two readers cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values out of a JSON body and reports bad ones as PlatformError. The readers share
  * one lookup, member, and then accept only the forms they can convert; other types end in invalid.
+ * The numeric readers and flag also share one reading of JSON numbers, whole_number: 3 and 3.0 are
+ * the same number, and one with a fraction or outside the signed 64-bit range is refused.
  * A missing value comes back as nullopt so that the caller picks the default, except in
  * required_text, which throws.
  */
@@ -9,6 +11,7 @@
 #include "platform_error.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace tessary::sim::params {
 
@@ -19,6 +22,28 @@
   throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", key);
 }
 
+constexpr std::int64_t max_integer = std::numeric_limits<std::int64_t>::max();
+
+// The JSON library keeps a parsed integer without a minus sign as unsigned. Above max_integer a
+// plain conversion would wrap around to a negative number, so such a value gives nullopt.
+std::optional<std::int64_t> from_unsigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(max_integer)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> from_double(double number) {
+  // 2^63 is exact as a double, whereas max_integer would be rounded up to it. Hence the upper
+  // bound is exclusive and the lower one inclusive.
+  constexpr double bound = 9223372036854775808.0;
+  // The range is checked first, because casting a double outside it is undefined.
+  if (!(number >= -bound && number < bound)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  // Only a float without a fraction survives the round trip: 3.0 gives 3, but 3.5 is cut to 3,
+  // differs and is refused.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // The pointer refers into body, so it must not outlive it. A body that is not an object counts as
 // having no members.
 const json* member(const json& body, const char* key) {
@@ -26,6 +51,21 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Expects a value for which is_number holds; key only names the member in the refusal.
+std::int64_t whole_number(const json& value, const char* key) {
+  std::optional<std::int64_t> whole;
+  // is_number_integer is true for unsigned values too, so they have to be picked out first.
+  if (value.is_number_unsigned()) {
+    whole = from_unsigned(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    whole = value.get<std::int64_t>();
+  } else {
+    whole = from_double(value.get<double>());
+  }
+  if (!whole) invalid(key);
+  return *whole;
 }
 
 }  // namespace
@@ -58,14 +98,7 @@
 std::optional<Id> id(const json& body, const char* key) {
   const json* value = member(body, key);
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer()) return value->get<Id>();
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // Only a float without a fraction survives the round trip: 3.0 gives 3, but 3.5 is cut to 3,
-    // differs and is refused.
-    if (d == static_cast<double>(static_cast<Id>(d))) return static_cast<Id>(d);
-    invalid(key);
-  }
+  if (value->is_number()) return whole_number(*value, key);
   if (value->is_string()) {
     const auto& s = value->get_ref<const std::string&>();
     if (s.empty()) return std::nullopt;
@@ -82,8 +115,8 @@
   const json* value = member(body, key);
   if (value == nullptr) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>();
-  // Any integer other than 0 counts as true, so 2 and -1 do too.
-  if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
+  // Any whole number other than 0 counts as true, so 2, -1 and 1.0 do too.
+  if (value->is_number()) return whole_number(*value, key) != 0;
   if (value->is_string()) {
     const auto& s = value->get_ref<const std::string&>();
     if (s == "true" || s == "1") return true;
